The pressure page's tests check the boxes, the write and the read separately, but none reads the instrument again after a write. A coding that differs between the two directions could therefore go unnoticed. Please cover the whole way once for a representative set of boxes: entered values pass the check, are written, come back from the instrument unchanged and appear again as entered.

The assertions just before `ARefusedUnitIsToldInGermanAndTheRestIsWritten` compare the sent requests with an expected list and look at one stored setting, sub-code 9 holding 45. That shows what leaves the program, but not that the page can read its own write back. `GelesenerDruck` keeps one table, `tabelle`, and one result, `ergebnis`, and has no way to read the instrument a second time. What is missing is a test that goes from the boxes to the instrument and back to the boxes.

I give `GelesenerDruck` a small member, `nochmalLesen`, which reads into a table of its own and returns it. Reading into `d.tabelle` again would be shorter, but that table already holds the values that were just sent. An entry that the read failed to fill would then still look correct. With a fresh table, every value except a zero must have come from the instrument. The helper expects error point 0, so a failed second read is reported as such and not only as a list of differing values.

The new test fills the boxes the way a user would, calls `PrEingabenPruefen`, then `PrKonfigSchreiben`, and compares the table read back with the one that was written. After that it compares the boxes with the inputs. Both comparisons are needed. The first covers all 18 integers between the program and the instrument. The second covers the conversion between text and integer, where the two directions are separate functions. For the cross section, "2500" lies in the upper coding, so it is stored as 2500 plus 18000, which is 20500, and must be shown as "2500" again. The temperature "-100.0" becomes -1000 tenths, so it also exercises a negative value. At present no test carries either value through a write and a second read; with the new test, both have to return as the same integer and the same text.

The box comparison covers the entries that the test sets, not all 18. The texts are typed in the form the display uses, for example "-100.0" and not "-100", because the comparison is on strings and a different number of decimals would fail without any fault in the coding. Backlight is set to permanent, so I compare its mode and not its text: the number box is then not the user's input. Averaging needs `avg` switched on as well, because otherwise its text is not used.

The unit needs some care, since an instrument can refuse one. I describe an instrument that allows 21 and 20 and choose list position 1, which is code 20, so the write must return 0 and the unit must really change. Check and write are both asserted with `ASSERT_EQ`, because comparing a table that was rejected or only partly written would just add misleading failures. The program itself stays as it is.

@@ -29,6 +29,13 @@
     // Messages come from the services of the opened instrument, which is where the read, check and
     // write code reports.
     const std::vector<test::ShownMessage>& meldungen() const { return dienste.messages->shown; }
+    // Reads the instrument again into a table of its own, so that no value a test left in
+    // `tabelle` can pass for an answer.
+    PrKonfigTabelle nochmalLesen() {
+        PrKonfigTabelle neu;
+        EXPECT_EQ(PrKonfigLesen(geraet, neu).fehlerpunkt, 0);
+        return neu;
+    }
     PrKonfigTabelle tabelle;
     PrLeseErgebnis ergebnis;
 };
@@ -316,6 +323,34 @@
     EXPECT_EQ(d.sim->instrument(4)->pressure->settings.at(9), 45);
 }
 
+TEST(PressureWrite, WhatIsEnteredIsReadBackAndShownAgain) {
+    GelesenerDruck d(DruckBus(R"("11": 2, "23": 2)", R"(, "units": [21, 20])"));
+    ASSERT_TRUE(d.ergebnis.ok());
+    PrEingaben e = PrEingabenVon(*PrAnzeigeVon(d.tabelle));
+    e.backlight = 2;
+    e.avg = true;
+    e.position[1] = 2;
+    e.position[3] = 1;  // code 20, which the sensor allows
+    // Typed as the display writes them, so that the texts compare.
+    e.text[2] = QStringLiteral("15");
+    e.text[6] = QStringLiteral("1.25");
+    e.text[12] = QStringLiteral("2500");
+    e.text[13] = QStringLiteral("1.2345");
+    e.text[14] = QStringLiteral("-100.0");
+    ASSERT_EQ(PrEingabenPruefen(e, d.tabelle), 0);
+    ASSERT_EQ(PrKonfigSchreiben(d.geraet, d.tabelle), 0);
+
+    const PrKonfigTabelle gelesen = d.nochmalLesen();
+    EXPECT_EQ(gelesen.PrKonfigWert, d.tabelle.PrKonfigWert);
+    const auto anzeige = PrAnzeigeVon(gelesen);
+    ASSERT_TRUE(anzeige);
+    EXPECT_EQ(anzeige->backlight, 2);
+    EXPECT_TRUE(anzeige->avg);
+    for (const std::size_t i : {1u, 3u}) EXPECT_EQ(anzeige->box[i].position, e.position[i]) << i;
+    for (const std::size_t i : {2u, 6u, 12u, 13u, 14u})
+        EXPECT_EQ(anzeige->box[i].text, e.text[i]) << i;
+}
+
 TEST(PressureWrite, ARefusedUnitIsToldInGermanAndTheRestIsWritten) {
     // The sensor does not allow inH2O (71); a logger with records refuses any unit.
     for (const bool loggerDaten : {false, true}) {
